The star precession test writes out the same conversion from degrees, minutes and yearly arcseconds by hand for three stars, so a wrong index or divisor is easy to miss. Make the set-up state each star's figures once and plainly, with the same test inputs and checks.

StarsPrecessLinearlyFrom1950 prepares stars 48, 72 and 0 with the same pair of assignments each time. One assignment stores degrees plus minutes over 60 in FixedStarLon1950, and the other stores arcseconds over 3600 in FixedStarMotion. Only the star index and three figures differ, yet the index is written twice per star and the divisors are repeated throughout. If the two indices of one star disagreed, the test would fail in a way that looks like a fault in PrecessFixedStars.

I put the conversion into a small fixture member, SetStar, next to Place, which already does the same kind of job for bodies. It takes the star, degrees, minutes and arcseconds per year, so each call reads like the comment above it. A lambda inside the test would also work, but the fixture is where chart set-up already lives. The program also has DegMinToDegrees for degrees.minutes values, but I prefer not to use it here: the inputs of this test would then depend on another program function, and 203.08 is harder to read than 203 and 8.

The stored numbers must not move, because the expectation for star 48 is compared within kStarTolDeg. The parameters are therefore float, so the arithmetic stays in single precision. For star 48 the present lines compute 203.0f + 8.0f / 60, about 203.13333, and 47.4f / 3600, about 0.0131667. SetStar(48, 203, 8, 47.4f) evaluates the same expressions and stores the same values. For star 72, 358 and 43 give about 358.71667 both ways. Whole degrees and minutes passed as integers convert to float exactly, and the division by 60 is still a floating-point division because min is a float.

The comments that explain why each star was chosen remain true, including the one about star 0 standing before 0 Aries in 1800, so I keep them. No new case is needed, since the existing expectations already pin down the result: a slip in either divisor would shift star 48 away from 203.7917 at J2000.

@@ -37,6 +37,13 @@
     r->SortedPoints[body].Sign = static_cast<int>(lon / 30) + 1;
   }
 
+  // Star s at deg degrees min minutes at 1950.0, moving arcsecPerYear in
+  // longitude; the record holds both in degrees.
+  void SetStar(int s, float deg, float min, float arcsecPerYear) {
+    r->FixedStarLon1950[s] = deg + min / 60;
+    r->FixedStarMotion[s] = arcsecPerYear / 3600;
+  }
+
   std::unique_ptr<ChartRecord> r;
 };
 
@@ -45,14 +52,11 @@
 TEST_F(ChartFixture, StarsPrecessLinearlyFrom1950) {
   // Star 48: 203 deg 08 min at 1950.0, 47.4" a year; fifty years on (J2000)
   // it stands 50 x 0.0131667 deg further.
-  r->FixedStarLon1950[48] = 203.0f + 8.0f / 60;
-  r->FixedStarMotion[48] = 47.4f / 3600;
+  SetStar(48, 203, 8, 47.4f);
   // Star 72: 358 deg 43 min, 43.6"/year, crosses 0 Aries within the century.
-  r->FixedStarLon1950[72] = 358.0f + 43.0f / 60;
-  r->FixedStarMotion[72] = 43.6f / 3600;
+  SetStar(72, 358, 43, 43.6f);
   // Star 0: 1 deg 51 min, 45.1"/year; in 1800 it stood before 0 Aries.
-  r->FixedStarLon1950[0] = 1.0f + 51.0f / 60;
-  r->FixedStarMotion[0] = 45.1f / 3600;
+  SetStar(0, 1, 51, 45.1f);
 
   PrecessFixedStars(2451545.0, *r);  // J2000, 49.9973 years after 1950.0
   EXPECT_NEAR(r->FixedStarLongitude[48], 203.7917, kStarTolDeg);
